snapRect and limitRect hold a rectangle at the low device limit and cap its extent, but nothing holds its far side. A rectangle that starts inside the limits can still end well past 7e6 device pixels, and one that starts beyond 7e6 keeps its place. Under transforms that only scale and translate, a rectangle should end at 7e6 at the latest, and one lying wholly beyond that should become empty there. An edge that is already within the limits should keep its exact user coordinate, because today a fractional offset can make snapRect floor a whole origin one unit too low.

The limiting happens in limitAxis, one axis at a time. It maps the origin and the far end to device pixels, swaps them for a mirrored axis, raises lo to kLowestOrigin, shortens the span to kLargestExtent and maps the result back to user units. The low side is therefore limited by position, while the high side is limited only by length. No comparison looks at where hi ends up.

That leaves two kinds of rectangle outside the range. With the identity transform, an axis with origin 5e6 and extent 5e6 has lo = 5e6 and hi = 1e7. Its length of 5e6 is below kLargestExtent, so it passes through and reaches 1e7. An axis with origin 1e9 and extent 10 also passes through, because its length is tiny. These are the large coordinates that the limits exist to keep away from GDI+, and capping the length alone does not stop them.

There is a second weakness in the same lines, and I want to deal with it now because the new limit would otherwise inherit it. An axis with a positive scale is mapped back through (lo - offset) / scale, even when no limit applied. That round trip is not exact in doubles. With scale 1 and offset 0.1, an origin of 4 maps to 4.1, and subtracting 0.1 gives 3.9999999999999996. limited then applies std::floor and returns 3, so a rectangle that needed no limiting moves by a whole unit.

For the far side I add a limit on position, kHighestEdge, next to the existing limit on length. I considered replacing kLargestExtent with it, since both are 7e6, but they are not equivalent. A span from -10 to 7e6 is 7000010 pixels long. A huge rectangle whose origin moves to -10 is cut at 6999990 today, and it should keep that result, so the cap on the length stays and runs before the cap on the far edge.

A rectangle that starts beyond 7e6 needs a decision of its own. I could move its origin to the limit and keep its extent, but then it would still end past the limit. Collapsing it to zero extent at 7e6 mirrors what already happens on the other side: a rectangle wholly below -10 gets lo = -10, and then hi is raised to lo. I prefer the two sides to behave alike. No real surface is likely to be 7e6 pixels wide, so nothing that could be seen should be lost.

The range logic reads better when it works on device edges alone, so I split limitAxis into three steps. toDeviceSpan maps the axis and handles the mirrored swap, and holdSpan applies the limits without knowing about scale or offset. limitAxis compares the span before and after. If neither edge changed, it returns the axis it was given. If something changed, it recomputes the origin only when the device edge belonging to that origin moved.

That last condition matters as soon as only the far edge is limited. An axis with origin 4, extent 1e8 and offset 0.1 has its far end cut, but its near edge is fine. Mapping the near edge back would again produce 3.9999999999999996 and floor to 3. Under the new lines the origin stays 4 and only the extent is recomputed. For a mirrored axis the user's origin corresponds to hi, so the check looks at hi there.

With the identity, origin 5e6 and extent 5e6 now give origin 5e6 and extent 2e6, and origin 1e9 with extent 10 gives origin 7e6 and extent 0. With scale 2 and offset 0, origin 3e6 and extent 1e6 cover 6e6 to 8e6 in device pixels. Today they come back unchanged, and afterwards the extent is 5e5 in user units while the origin remains 3e6. With scale -1 and offset 0, origin -1e9 and extent 10 collapse at origin -7e6, which is device 7e6.

Values that are not finite need care, because the draw device and the batches test the returned rectangle with isGdiPlusRect and answer E_INVALIDARG when it fails. A device edge at positive infinity must not turn into a harmless empty rectangle at 7e6, so holdSpan moves lo down only when it is finite. Such an axis then keeps its infinite origin. NaN fails the comparisons in holdSpan and is carried through to the result. An infinite extent from a finite origin is still cut to something finite, as it is today.

A negative extent is also worth preserving. Today hi below lo is raised to lo, which gives an empty rectangle, and holdSpan ends with the same comparison. Because the span has then changed, limitAxis does not take its early return for that case. How isGdiPlusRect treats a zero extent should still be checked, but rectangles wholly below -10 already reach it in that form, so the far side probably introduces nothing new there.

The order of limiting and flooring in limited stays as it is, and I note the reason beside the floor. Because flooring comes last, an origin that a limit has moved to a fractional user position still comes out whole. The flooring acts in user units, so it can shift such an origin by up to one unit, exactly as it does now. Flooring first would change the results for rectangles that cross the low limit, and that is not needed here.

A test should pin down a rectangle that crosses 7e6, one wholly beyond it, and the same two cases under a mirrored transform. It should check snapRect with origin 4 and offset 0.1, expecting 4, both with a small extent and with 1e8. An infinite origin under the identity should remain infinite. The case of origin -20.5 and extent 1e8 is also worth keeping, because its result of -10 and 7e6 shows that the extent cap still applies alongside the limit on the far edge.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// The limits of a rectangle on each axis, in device pixels. The extent has a
+// limit of its own: a span from the lowest origin to the highest edge would
+// be longer than it.
 constexpr double kLowestOrigin = -10.0;
+constexpr double kHighestEdge = 7e6;
 constexpr double kLargestExtent = 7e6;
 
 // One axis of a rectangle: origin and extent in user units, and how the
@@ -23,18 +27,47 @@
   double extent;
 };
 
-// Keeps the axis within the device limits, in user units. A mirrored axis
-// has its device-low edge at the user's far edge.
+// The same axis in device pixels, given by its edges: lo is the left or top
+// one, whichever way the transform runs.
+struct DeviceSpan {
+  double lo;
+  double hi;
+};
+
+// A mirrored axis has its device-low edge at the user's far edge.
+DeviceSpan toDeviceSpan(const Axis& axis, double scale, double offset) {
+  DeviceSpan span{scale * axis.origin + offset, scale * (axis.origin + axis.extent) + offset};
+  if (scale < 0) std::swap(span.lo, span.hi);
+  return span;
+}
+
+// Holds both edges within the device limits. A span wholly outside them
+// becomes empty at the limit it lies beyond. An infinite lo on the far side
+// stays infinite, so that the caller can still reject the rectangle.
+DeviceSpan holdSpan(DeviceSpan span) {
+  if (span.lo < kLowestOrigin) span.lo = kLowestOrigin;
+  if (span.lo > kHighestEdge && std::isfinite(span.lo)) span.lo = kHighestEdge;
+  if (span.hi - span.lo > kLargestExtent) span.hi = span.lo + kLargestExtent;
+  if (span.hi > kHighestEdge) span.hi = kHighestEdge;
+  if (span.hi < span.lo) span.hi = span.lo;
+  return span;
+}
+
+// Keeps the axis within the device limits, in user units. An edge that the
+// limits leave alone is not mapped back from device pixels: the rounding
+// could put a whole origin just below itself, and flooring it would then
+// lose a unit.
 Axis limitAxis(Axis axis, double scale, double offset) {
   if (scale == 0 || !std::isfinite(scale) || !std::isfinite(offset)) return axis;
-  double lo = scale * axis.origin + offset;
-  double hi = scale * (axis.origin + axis.extent) + offset;
-  if (scale < 0) std::swap(lo, hi);
-  if (lo < kLowestOrigin) lo = kLowestOrigin;
-  if (hi - lo > kLargestExtent) hi = lo + kLargestExtent;
-  if (hi < lo) hi = lo;
-  if (scale > 0) return {(lo - offset) / scale, (hi - lo) / scale};
-  return {(hi - offset) / scale, (hi - lo) / -scale};
+  const DeviceSpan span = toDeviceSpan(axis, scale, offset);
+  const DeviceSpan held = holdSpan(span);
+  if (held.lo == span.lo && held.hi == span.hi) return axis;
+  // The device edge at the user's origin, before and after.
+  const double originEdge = scale > 0 ? span.lo : span.hi;
+  const double heldEdge = scale > 0 ? held.lo : held.hi;
+  if (heldEdge != originEdge) axis.origin = (heldEdge - offset) / scale;
+  axis.extent = (held.hi - held.lo) / std::fabs(scale);
+  return axis;
 }
 
 RectF limited(const Geometry::VRect<double>& rect, const Geometry::VTransform<double>& transform, bool floorOrigin) {
@@ -43,6 +76,7 @@
     x = limitAxis(x, transform.xx, transform.dx);
     y = limitAxis(y, transform.yy, transform.dy);
   }
+  // Floored last, so that an origin moved by the limits is whole as well.
   if (floorOrigin) {
     x.origin = std::floor(x.origin);
     y.origin = std::floor(y.origin);
